The pop-up tests cover only openers that outlive their pop-up. The test pop-up keeps its opener as a plain pointer, although the game's pop-ups hold theirs weakly, so an opener that goes first cannot be tested safely. We want the test pop-up to behave like the game's, with coverage for an opener destroyed before the answer, one destroyed while the pop-up is being removed, and one released by its owner while it is being told. Two stacked pop-ups should also be covered: only the upper one hears touches until it has answered. Existing checks must stay.

The test pop-up `AskLayer` is described as a pop-up in the game's manner, but it declares `PopLayerParent* par = nullptr`. The game's pop-ups hold a `PopLayerParentRef`, which reads as null once the opener is destroyed. The test double therefore differs from real pop-ups in the one respect that decides whether a late answer is safe.

The difference matters because of when the weak reference gets made. `cbComfirm` passes `par` to `popLayerConfirm`, which takes a `const PopLayerParentRef&`. With a raw pointer, the conversion happens at the call itself. If the opener is already gone by then, the conversion reads `par->alive_` from freed memory. A test for an opener that goes first would have undefined behaviour inside the test's own class, before the code under test had any say.

Turning the member into a `PopLayerParentRef` moves the conversion to the assignment, when the opener is still alive. Existing uses keep compiling: `popup->par = &opener` goes through the implicit constructor, and `if (par)` in the button's block uses the explicit `bool` conversion. A default-constructed reference is empty, so a pop-up without an opener behaves as it does with a null pointer.

Take one concrete case: an opener is created, given to a pop-up and destroyed, and then `cbComfirm` is called. Under the present lines `par` still holds the old address, `if (par)` would be true, and building the reference touches freed memory. Under the new lines `par` reads as null, the click sound is counted once, the pop-up's `parent()` is null afterwards, and nobody is told. The test also checks that the screen's button works again.

I add a copy of the opener to that test. A copy of a `PopLayerParent` has a life of its own, so its survival must not make the reference to the destroyed opener look valid. If copies shared the liveness marker, `par` would still read as set after the reset. The test expects `par` to be empty and the copy's `confirms` to stay 0.

The second case is narrower: the opener exists when the answer starts but dies while the pop-up is taken off its parent. The helper's contract says it asks for the opener after the removal. To reach that moment I give `AskLayer` an `onExit` override that calls an optional function once the base class has finished. The test uses it to record the opener's `confirms` and then destroy the opener. The recorded value must be 0, which pins down that the removal comes before the answer.

That hook only makes sense if the pop-up really leaves a running scene. The fixture starts the scene in `SetUp`, and the pop-up is added afterwards, so its removal should send `onExit`. The recorded value starts at -1, so the test fails if the hook is never called. It cannot pass merely because nothing happened.

The third case concerns an opener that is itself an `NSObject`. The contract says such an opener is held for the duration of the call. `OwnedOpener` drops its only outside reference inside `confirm` and then checks through a `WeakRef` whether it still exists. It copies the result pointer to a local first, so a missing hold shows up as a false flag and the result is not written through a freed member.

The reference counting in that test needs care. An object made with `obelCreate` also has a pending release in the autorelease pool, and that reference alone would keep the opener alive and make the check meaningless. I use `Ref::adopt` on a fresh object, so the outside `Ref` is the only owner. The answer runs inside its own `AutoreleasePool`, so the final check that the opener is freed holds even if the hold were released through a pool.

Stacked pop-ups are the other gap. Both pop-ups have their button at the same point, and the present block logs the literal `"OK:run"` whichever pop-up owns it. With two of them open, a tap at (240, 220) ends with `OK:run` and does not say which button ran. Building the entry from `ok->name` fixes that, and the default name is still `OK`, so the logs of existing tests do not change.

With the buttons named `upper` and `lower`, the first tap must log `upper:selected`, `upper:unselected` and `upper:run`, and the opener must have been told by the upper pop-up. The lower one is still on the scene, so a tap at (240, 160) must log nothing. A second tap at (240, 220) must then log the same three steps for `lower`. This relies on the dispatcher asking the newest handler first among equal priorities, which is the rule the pop-ups are built on.

All of these tests play a button sound, so the recording sink and the in-memory switch store should belong to the fixture. At present one test installs them in its own body, and the others would either repeat those lines or depend on what ran before. Installing them in `SetUp` gives each `Veil` test a fresh count. The existing answer test drops its three setup lines and keeps its expectation of 4 clicks.

I also add two small fixture helpers. `openPopup` creates a pop-up, sets its name and opener, and puts it above the screen. `expectScreenWorks` clears the log, taps the screen's button and checks the full five-entry sequence. The existing answer test ends with exactly that sequence, so it calls the helper now and the check is as strict as before.

The OK block still answers only when `par` is set. Changing it to answer every time would close the pop-up in any test that opens one without an opener and goes on tapping its veil. The opener-lifetime tests therefore call `cbComfirm` directly. They are about the answer, while the stacked test takes the path from a touch to the button. No production code needs to change, because the tests pin down behaviour that the helper already promises.

@@ -1,5 +1,6 @@
 // The pop-up veil through the real touch dispatcher: the pop-up's own menus hear a touch first, the
 // veil takes the rest, and nothing of the screen underneath hears anything while the pop-up is open.
+// The pop-up's answer reaches its opener as long as the opener exists, and nobody afterwards.
 #include "ui/PopLayerParent.h"
 #include "PopupTestSupport.h"
 #include "app/SoundManager.h"
@@ -8,6 +9,9 @@
 #include "nodes/CCTouchDispatcher.h"
 #include "nodes/CCTouchHandler.h"
 
+#include <functional>
+#include <memory>
+
 using namespace popuptest;
 
 namespace {
@@ -20,7 +24,7 @@
         BubbleMenu* menu = BubbleMenu::node();
         ok = LoggingItem::make("OK", log, ccp(240, 100));
         ok->setBlock([this](NSObject*) {
-            log->push_back("OK:run");
+            log->push_back(ok->name + ":run");
             if (par) cbComfirm();
         });
         menu->addChild(ok);
@@ -29,9 +33,14 @@
     }
     void cbComfirm() { popLayerConfirm(this, par); }
     void cbCancel() { popLayerCancel(this, par); }
+    void onExit() override {
+        TopLayer::onExit();
+        if (leaving) leaving();
+    }
     static Log* log;
     LoggingItem* ok = nullptr;
-    PopLayerParent* par = nullptr;
+    PopLayerParentRef par;          // weak, as in the game's pop-ups
+    std::function<void()> leaving;  // called as the pop-up leaves the stage
 };
 Log* AskLayer::log = nullptr;
 
@@ -59,12 +68,28 @@
     int confirms = 0;
 };
 
+// An opener that is an object and loses its only owner while it is being told.
+class OwnedOpener : public NSObject, public PopLayerParent {
+public:
+    void confirm(NSObject*) override {
+        bool* held = heldMeanwhile;
+        WeakRef<OwnedOpener> self(this);
+        owner->reset();
+        *held = static_cast<bool>(self);
+    }
+    Ref<OwnedOpener>* owner = nullptr;
+    bool* heldMeanwhile = nullptr;
+};
+
 // The screen underneath: a layer at 0 that claims everything and a menu with a button at (240, 160).
 class Veil : public TouchFixture {
 protected:
     void SetUp() override {
         TouchFixture::SetUp();
         AskLayer::log = &log;
+        rec = RecordingSoundSink::sink();
+        SoundManager::setSoundSink(rec.get());
+        SoundManager::setSwitchStore(MemorySoundSwitchStore::store());
         scene->addChild(Under::make("screen", &log), 0);
         scene->addChild(Under::make("high", &log, -100), 0);  // above -128 in value: asked after the veil
         BubbleMenu* menu = BubbleMenu::node();
@@ -73,7 +98,22 @@
         scene->addChild(menu, 1);
         start();
     }
+    // Opens a pop-up above the screen; its button logs under `name`.
+    AskLayer* openPopup(PopLayerParent* par, const std::string& name = "OK") {
+        AskLayer* popup = obelCreate<AskLayer>();
+        popup->ok->name = name;
+        popup->par = par;
+        scene->addChild(popup, 10);
+        return popup;
+    }
+    // A tap on the screen's button is heard as it is without any pop-up.
+    void expectScreenWorks() {
+        log.clear();
+        play(tap(240, 160));
+        EXPECT_EQ(log, (Log{"below:selected", "high:began", "below:unselected", "below:run", "high:ended"}));
+    }
     LoggingItem* below = nullptr;
+    Ref<RecordingSoundSink> rec;
 };
 
 }  // namespace
@@ -123,9 +163,6 @@
 }
 
 TEST_F(Veil, AnswersClickRemoveThePopupAndTellTheOpener) {
-    Ref<RecordingSoundSink> rec(RecordingSoundSink::sink());
-    SoundManager::setSoundSink(rec.get());
-    SoundManager::setSwitchStore(MemorySoundSwitchStore::store());
     Opener opener;
     opener.rec = rec.get();
     AskLayer* popup = nullptr;
@@ -161,9 +198,72 @@
     EXPECT_EQ(fourth->parent(), nullptr);
     EXPECT_EQ(rec->effectCount("menuClick1.mp3"), 4);
     // Gone: the screen works again.
+    expectScreenWorks();
+}
+
+TEST_F(Veil, AnAnswerAfterTheOpenerWentReachesNobody) {
+    auto opener = std::make_unique<ConfirmOnly>();
+    ConfirmOnly copy(*opener);  // another opener: it does not stand in for the first
+    AskLayer* popup = openPopup(opener.get());
+    EXPECT_TRUE(popup->par);
+    opener.reset();
+    EXPECT_FALSE(popup->par);
+    popup->cbComfirm();
+    EXPECT_EQ(popup->parent(), nullptr);
+    EXPECT_EQ(copy.confirms, 0);
+    EXPECT_EQ(rec->effectCount("menuClick1.mp3"), 1);
+    expectScreenWorks();
+}
+
+TEST_F(Veil, AnOpenerThatGoesWhileThePopupIsRemovedIsNotTold) {
+    auto opener = std::make_unique<ConfirmOnly>();
+    AskLayer* popup = openPopup(opener.get());
+    int toldBefore = -1;
+    popup->leaving = [&] {
+        toldBefore = opener->confirms;
+        opener.reset();
+    };
+    popup->cbComfirm();
+    EXPECT_EQ(toldBefore, 0);  // the removal comes before the answer
+    EXPECT_FALSE(popup->par);
+    EXPECT_EQ(popup->parent(), nullptr);
+}
+
+TEST_F(Veil, AnOpenerReleasedWhileItIsToldLastsForTheCall) {
+    // Adopted, so that no autorelease pool holds it too.
+    Ref<OwnedOpener> owner = Ref<OwnedOpener>::adopt(new OwnedOpener());
+    WeakRef<OwnedOpener> weak(owner.get());
+    bool heldMeanwhile = false;
+    owner->owner = &owner;
+    owner->heldMeanwhile = &heldMeanwhile;
+    AskLayer* popup = openPopup(owner.get());
+    {
+        AutoreleasePool pool;
+        popup->cbComfirm();
+    }
+    EXPECT_TRUE(heldMeanwhile);
+    EXPECT_FALSE(weak);
+}
+
+TEST_F(Veil, OfTwoPopupsOnlyTheUpperHearsUntilItHasAnswered) {
+    Opener opener;
+    opener.rec = rec.get();
+    AskLayer* lower = openPopup(&opener, "lower");
+    AskLayer* upper = openPopup(&opener, "upper");
+    play(tap(240, 220));  // both buttons are here
+    EXPECT_EQ(log, (Log{"upper:selected", "upper:unselected", "upper:run"}));
+    EXPECT_EQ(opener.last, upper);
+    EXPECT_EQ(upper->parent(), nullptr);
+    EXPECT_NE(lower->parent(), nullptr);
+    // The lower veil still covers the screen, and its button hears again.
     log.clear();
     play(tap(240, 160));
-    EXPECT_EQ(log, (Log{"below:selected", "high:began", "below:unselected", "below:run", "high:ended"}));
+    EXPECT_EQ(log, Log{});
+    play(tap(240, 220));
+    EXPECT_EQ(log, (Log{"lower:selected", "lower:unselected", "lower:run"}));
+    EXPECT_EQ(opener.last, lower);
+    EXPECT_EQ(opener.answers, (std::vector<std::string>{"confirm", "confirm"}));
+    expectScreenWorks();
 }
 
 TEST_F(Veil, APopupOpenedUnderAFingerLetsThatTouchFinish) {
